The clone stamp benchmark measures one brush size, 500 pixels, and reports a drag event as a single time. That does not show how the cost grows with the brush, or whether the tool or the repaint causes it. I want to name brush sizes on the command line and get one line per size, starting with the size and ending with the median times of the tool's call and of the repaint. An argument that is not a whole number from 5 to 1000 should be refused with a message and a failing exit status. Without arguments the output must keep its present form.

The benchmark is built around `kBrush`, which is 500. The constant sets `m_nBrushSize`, the size of the `mask` and `scratch` buffers, and the loop bounds inside `plainBlend`. Measuring a brush of 50 or 1000 pixels today means editing the constant and rebuilding. The result is also one total per drag event: the timer starts before `onMouseDrag` and is read once, after the painter has finished. If that total grows, nothing in the output says which half is responsible.

Both gaps belong to the same question, namely where the time of a drag event goes. The work of the stamp should grow with the area of the brush, while the repaint covers a rectangle of the view that has already been scaled down. The two parts therefore probably grow differently, and a table over several sizes is only useful if it keeps them apart.

The simplest structure is already in `main`. The measurement sits in a bare block that creates its own `ProgramParts`, document and view, and that block can become the body of a loop over the sizes. Each size then gets a new photo and a new tool, so no stroke starts from pixels changed by an earlier one. The alternative is to run several strokes on one document. That would be quicker to set up, but it would carry the display image and the undo history from size to size, and the figures would depend on the order of the arguments.

The sample vectors and `strokeEnd` have to move into the loop with it. If they stayed outside, the median for the second size would be taken over the samples of both sizes. The printing moves inside for the same reason, so each line appears once its size is done. The fixture is probably safe to build repeatedly in one process, since tests normally create one each, but a run with two sizes should confirm it.

Arguments are read after the `QApplication` is constructed, through `app.arguments()`, so options that Qt consumes itself do not reach the size check. The limits come from `CCloneTool::kKeyMinimumSize` and `CCloneTool::kMaximumSize`, which are 5 and 1000, so the benchmark does not carry its own copy of them. All arguments are checked before the first measurement. With `500 4`, the program reports that 4 is not a brush size from 5 to 1000, returns 1 and prints no figures. Anyone who passes arguments today has them ignored, and this is the one place where an existing command line can behave differently.

To split the drag event I read the same timer a second time, directly after `onMouseDrag` returns. The repaint is the total minus that reading, so the two parts of every sample add up to the total. The printed medians need not add up exactly, because each is taken over its own hundred samples. The tool's part also contains whatever the view does during the call, which probably includes bringing its zoomed picture up to date, so the comment speaks of the tool's call and not of the blend alone.

`plainBlend` needs the size as a parameter, because its row offsets in `scratch` and `mask` depend on it. The compiler then no longer sees a fixed trip count of 500 in the source. I expect that to matter little for rows of this length, and the arithmetic per sample is the same. I prefer the parameter to a template over sizes, since the sizes are known only at run time.

The coordinates of the floor are literals that already contain half of 500: the source starts at 1250, 1750 and the target at 3250, 1750. I write them as centres minus `half`, with centres 1500, 2000 and 3500, 2000. For 500, `half` is 250 and the second blend, with `i` equal to 1, still reads from 1256, 1750 and writes to 3256, 1754. For 1000 it reads from 1006, 1500 and writes to 3006, 1504. The last blend at that size ends before column 4594 and row 2504, which should lie well inside a 24 MP photo.

Small brushes raise a problem that 500 does not have. A 5 pixel square has 25 pixels, and one blend of it can be as short as the step of the timer. The median floor could then be zero, and the ratio would be a division by zero. I therefore repeat the blend inside each sample until it covers roughly the area of the 500 pixel square, and divide the elapsed time by the number of repeats. That gives 10000 repeats for a brush of 5, 25 for 100, and 1 for 500 and for anything larger.

The cost of repeating is that the small squares are then blended from warm caches, while a real drag event moves on every time. For a floor this is acceptable, because it is meant to be the best case. At the smallest sizes the floor can still be printed as 0.000, since it keeps three decimals, but the ratio is computed from the unrounded value and stays meaningful.

The default output has to stay as it is, because a script may read the five numbers. Without arguments the list of sizes holds just `kBrush`, and the line has the same five numbers in the same formats. With `50 500 1000` there are three lines of eight numbers: the size, the same five, then the medians of the tool's call and of the repaint. I print the two extra medians only when sizes are given, although they are always collected, so the short form does not change shape.

Checks should pin down the shape of the output, not the times. A run without arguments gives one line of five numbers, and `50 1000` gives two lines of eight, beginning with 50 and 1000. Both `4` and `abc` give a message on the error stream, nothing on standard output and status 1. An odd size such as 51 deserves a run as well, because the mask is still read as tightly packed four-byte pixels of exactly the requested width, and it has to be checked that the tool builds its brush bitmap that way for odd sizes too.

@@ -1,9 +1,11 @@
-// The clone stamp on a 24 MP photo with a brush of 500 pixels: 100 drag events of one stroke, each
-// the cut of the patch, its multiply by the brush, its placing into the display image and the
-// repaint of its rectangle of the drawing view (windows offscreen, fit zoom to 1440 x 800); then
-// the stroke's end with its undo record. The floor of a drag event is a plain blend of the same
-// square: a copy of it and one multiply-add a sample. Prints the medians in milliseconds: drag
-// event, plain blend, their ratio, stroke end; then the slowest drag event.
+// The clone stamp on a 24 MP photo with a brush of 500 pixels, or with the brush sizes given as
+// arguments, one after the other: 100 drag events of one stroke, each the cut of the patch, its
+// multiply by the brush, its placing into the display image and the repaint of its rectangle of
+// the drawing view (windows offscreen, fit zoom to 1440 x 800); then the stroke's end with its
+// undo record. The floor of a drag event is a plain blend of the same square: a copy of it and
+// one multiply-add a sample. Prints the medians in milliseconds: drag event, plain blend, their
+// ratio, stroke end; then the slowest drag event. With sizes given, each has a line of its own,
+// which starts with the size and ends with the medians of the tool's call and of the repaint.
 #include "enhancement/CEnhancementApp.h"
 #include "enhancement/document/QUBMacEnhancementDocument.h"
 #include "enhancement/modes/CAppModeManager.h"
@@ -36,19 +38,36 @@
 constexpr int kBrush = 500;
 constexpr int kDrags = 100;
 
+// The brush sizes the arguments name; false, with a message, when one is no size of the tool's.
+bool readBrushSizes(const QStringList& arguments, std::vector<int>& sizes)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < CCloneTool::kKeyMinimumSize || size > CCloneTool::kMaximumSize) {
+            std::fprintf(stderr, "%s is not a brush size from %d to %d\n", qPrintable(argument),
+                         CCloneTool::kKeyMinimumSize, CCloneTool::kMaximumSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 // The floor: the square copied out of the photo, then blended into the display image with one
 // multiply-add a sample.
 void plainBlend(const QUBMacCMBitmap& photo, QImage& display, const std::vector<std::uint8_t>& mask,
-                std::vector<std::uint8_t>& scratch, long x0, long y0, long tx, long ty)
+                std::vector<std::uint8_t>& scratch, long brush, long x0, long y0, long tx, long ty)
 {
-    for (long r = 0; r < kBrush; ++r)
-        std::memcpy(scratch.data() + r * kBrush * 3,
-                    photo.bitmapData() + (y0 + r) * photo.bytesPerRow() + x0 * 3, kBrush * 3);
-    for (long r = 0; r < kBrush; ++r) {
-        const std::uint8_t* s = scratch.data() + r * kBrush * 3;
-        const std::uint8_t* m = mask.data() + r * kBrush;
+    for (long r = 0; r < brush; ++r)
+        std::memcpy(scratch.data() + r * brush * 3,
+                    photo.bitmapData() + (y0 + r) * photo.bytesPerRow() + x0 * 3,
+                    std::size_t(brush) * 3);
+    for (long r = 0; r < brush; ++r) {
+        const std::uint8_t* s = scratch.data() + r * brush * 3;
+        const std::uint8_t* m = mask.data() + r * brush;
         std::uint8_t* d = display.scanLine(int(ty + r)) + tx * 4;
-        for (long k = 0; k < kBrush; ++k, s += 3, d += 4, ++m)
+        for (long k = 0; k < brush; ++k, s += 3, d += 4, ++m)
             for (int c = 0; c < 3; ++c)
                 d[c] = std::uint8_t(d[c] + (((s[c] - d[c]) * *m) >> 8));
     }
@@ -60,10 +79,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> drags;
-    std::vector<double> floors;
-    double strokeEnd = 0;
-    {
+    std::vector<int> sizes;
+    if (!readBrushSizes(app.arguments().mid(1), sizes))
+        return 1;
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.push_back(kBrush);
+    // Every size has a program and a photo of its own, so no stroke sees an earlier one.
+    for (const int brush : sizes) {
+        std::vector<double> drags;
+        std::vector<double> toolCalls;
+        std::vector<double> repaints;
+        std::vector<double> floors;
+        double strokeEnd = 0;
         enhancementtest::ProgramParts program;
         QUBMacEnhancementDocument& document = program.open(bench::rampBitmap(kWidth, kHeight), {});
         QUBDrawView view(program.app);
@@ -76,7 +104,7 @@
         }
         program.modes().ChangeMode(CAppModeManager::kTouchUp);
         CCloneTool* tool = program.tools().cloneTool();
-        tool->m_nBrushSize = kBrush;
+        tool->m_nBrushSize = brush;
         ToolEvent alt;
         alt.modifiers = Qt::AltModifier;
         view.onLButtonDown(alt, {1500, 2000});
@@ -94,11 +122,13 @@
             QElapsedTimer timer;
             timer.start();
             tool->onMouseDrag(view, {}, at);
+            toolCalls.push_back(double(timer.nsecsElapsed()) / 1e6);
             const QRect dirty = view.toWidgetRect(tool->m_CurrentRect).adjusted(-2, -2, 2, 2);
             QPainter painter(&target);
             view.render(&painter, dirty.topLeft(), QRegion(dirty));
             painter.end();
             drags.push_back(double(timer.nsecsElapsed()) / 1e6);
+            repaints.push_back(drags.back() - toolCalls.back());
         }
         QElapsedTimer timer;
         timer.start();
@@ -109,22 +139,33 @@
             return 1;
         }
 
-        std::vector<std::uint8_t> mask(std::size_t(kBrush) * kBrush);
+        std::vector<std::uint8_t> mask(std::size_t(brush) * brush);
         for (std::size_t i = 0; i < mask.size(); ++i)
             mask[i] = tool->brush()->bitmapData()[i * 4];
-        std::vector<std::uint8_t> scratch(std::size_t(kBrush) * kBrush * 3);
+        std::vector<std::uint8_t> scratch(std::size_t(brush) * brush * 3);
         QImage& display = document.imageToDisplay();
+        const long half = brush / 2;
+        // One blend of a small square is near the timer's step: a sample takes several of them.
+        const int repeats = std::max(1, kBrush * kBrush / (brush * brush));
         for (int i = 0; i < kDrags; ++i) {
             QElapsedTimer plain;
             plain.start();
-            plainBlend(*document.mCMBitmap(), display, mask, scratch, 1250 + i * 6, 1750,
-                       3250 + i * 6, 1750 + (i % 2) * 4);
-            floors.push_back(double(plain.nsecsElapsed()) / 1e6);
+            for (int n = 0; n < repeats; ++n)
+                plainBlend(*document.mCMBitmap(), display, mask, scratch, brush,
+                           1500 - half + i * 6, 2000 - half, 3500 - half + i * 6,
+                           2000 - half + (i % 2) * 4);
+            floors.push_back(double(plain.nsecsElapsed()) / 1e6 / repeats);
         }
+
+        const double drag = bench::median(drags);
+        const double floor = bench::median(floors);
+        if (sizesGiven)
+            std::printf("%d ", brush);
+        std::printf("%.3f %.3f %.2f %.1f %.3f", drag, floor, drag / floor, strokeEnd,
+                    *std::max_element(drags.begin(), drags.end()));
+        if (sizesGiven)
+            std::printf(" %.3f %.3f", bench::median(toolCalls), bench::median(repaints));
+        std::printf("\n");
     }
-    const double drag = bench::median(drags);
-    const double floor = bench::median(floors);
-    std::printf("%.3f %.3f %.2f %.1f %.3f\n", drag, floor, drag / floor, strokeEnd,
-                *std::max_element(drags.begin(), drags.end()));
     return 0;
 }
